The tests of misspelled options ask the key lookup for its suggestion, but do not check that the suggestion reaches the warnings a user reads. They should also cover slips of every key typed in small letters, with a switch behind "/", and a few arguments that resemble no key: these should get no suggestion but still be named in a warning. A wrong or lost hint misleads the user.

The loop over the slips calls nearest_key(c.arg), asserts that the result is not null and compares it with c.key. That settles what the lookup answers, but nothing in this loop runs the command line. If parse_cmd stopped putting the suggestion into its warnings, the loop would still pass, although the user would no longer see the hint. The Warnings type is described as holding an unknown argument together with the nearest known key, so the link between the two is a promise I can test.

The contract of nearest_key has two more parts that deserve a systematic check. Letter case does not count and "/" is read as "-", so a slip in small letters must lead to the same key as the slip in the table's own case. The function also returns nullptr when no key is within two edits. A lookup that always offered its closest key, however distant, would satisfy the loop as it stands, because the loop only expects keys.

For the first gap I add one expectation to the existing loop, since its cases already pair an argument with its key. For the letter case I prefer to generate the arguments from every_spelling and slip, rather than list more pairs by hand, so that an option added to the table later is covered without further work. Each slip is put through std::tolower, with the usual cast to unsigned char, and a leading "-" becomes "/". This needs the cctype header. For the arguments near no key I use a long nonsense word as a key, as a switch and as a bare file name. A short word would be a poor choice, because two edits can turn it into a short switch.

Take TOLL=1, whose key is TOL=. The present check accepts it once nearest_key returns "TOL=". With the new expectation, some warning from parse must also contain "TOL=". The argument itself does not contain that text, so merely echoing it cannot satisfy the check. For the switch -fit, slip probably gives "-fitt", which the new test turns into "/fitt" and for which it still expects "-fit". For "XYZZYPLUGH=" the expected lookup result is nullptr, and a warning must contain "XYZZYPLUGH=" itself.

I leave the value off that last argument so that the check does not depend on whether the message quotes the whole argument or only its key part. I also search the warnings for the key or the argument alone, not for a full sentence, so the wording can change without breaking these tests. What they pin down is that the hint arrives, that case and slash do not alter it, and that these distant arguments get no hint without being silently ignored. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,29 @@
     const char* near = nearest_key(c.arg);
     ASSERT_NE(nullptr, near) << c.arg;
     EXPECT_STREQ(c.key, near) << c.arg;
+    // The user reads the key in the warning about the argument.
+    EXPECT_TRUE(mentions(parse({c.arg}).warnings, c.key)) << c.arg;
+  }
+}
+
+// Letter case and the "/" of a switch are no slips of their own: every key
+// is suggested for its slip in small letters too, a switch's behind "/".
+TEST(OptionKeys, SlipsInSmallLettersGetTheirKey) {
+  for (const Spelling& s : every_spelling()) {
+    std::string arg = slip(s.key);
+    for (char& c : arg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (arg[0] == '-') arg[0] = '/';
+    const char* near = nearest_key(arg.c_str());
+    EXPECT_EQ(s.key, near ? near : "(none)") << arg;
+  }
+}
+
+// An argument like no key gets no far-fetched suggestion, but is still
+// named as ignored.
+TEST(OptionKeys, ArgumentsNearNoKeyAreNamedWithoutOne) {
+  for (const std::string arg : {"XYZZYPLUGH=", "-xyzzyplugh", "xyzzyplugh.txt"}) {
+    EXPECT_EQ(nullptr, nearest_key(arg.c_str())) << arg;
+    EXPECT_TRUE(mentions(parse({arg}).warnings, arg)) << arg;
   }
 }
 
